The list load benchmark can hang. It waits until the list shows all 100,000 orders, so if loading fails partway, some rows are left out, or the message loop is told to quit, it waits forever and prints nothing. The check for a short row count cannot catch this, because a short load never reaches it.

Such a run should end by itself, treat a failed load as a failure, and say how many orders the list showed. A wrong row count should stop the run as soon as it is known, including in the untimed first read, and the message should name the side that was off.

The wait in `load_list` has one way out: `searched` must be true and `get_displayed_rows()` must hold at least `order_count` rows. That is fine while everything works. When loading stops early, the second half of the condition can never become true, and the loop goes on dispatching messages in slices of 5 milliseconds without end.

The check in `main` was evidently meant to catch this. It compares `shown` with `order_count` and throws with both numbers. But `load_list` cannot return a number below `order_count`, so for the list that comparison could only ever fire on a surplus. The case it is most needed for hangs one call earlier.

There are three ways to get stuck. The first is a failure that ends loading, which `ListComponent` reports through `has_load_failed()`, valid once loading has ended. The second is a load that finishes but leaves out rows it could not build. The third is a message loop that has been told to quit: `runDispatchLoopUntil` then returns false at once, the present code ignores that result, and the loop spins without delivering the batches still queued.

Take a load that fails after 5,975 rows. Today, if the search callback still runs, `searched` is true, 5,975 is less than 100,000, and the loop continues forever; if the callback does not run, `!searched` keeps it going just the same. With the new wait, `is_loading()` is false and `has_load_failed()` is true, so the wait throws "the list's loading failed with 5975 of 100000 orders shown", provided the posted batches have all arrived by then.

Take next a load that finishes with two rows left out. Today 99,998 is less than 100,000 and the run hangs again. In the new code the worker has recorded 99,998 loaded rows, the wait returns once that many are shown, and `main` throws "expected 100000 rows, the list showed 99998". A complete load records 100,000, so the wait ends at the same row count as it does now.

The target therefore has to come from the loader instead of the constant. The search callback is the right place to take it: it runs on the worker after loading, and `ListSearchHost` offers `get_loaded_rows()` to exactly that thread. Stopping as soon as `searched` is true would be wrong, because the last batches may still be waiting in the message queue, and a healthy load would then be counted short. Comparing the displayed rows with the loader's count handles that delay.

I prefer this to an overall time limit. Any limit would have to suit slow machines as well as fast ones, and it would report a timeout where the list already knows that its loading failed. A server that stops answering should end up as a failed load too, since the connection carries keepalive options for that purpose, although how long that takes depends on those settings.

Two threads share the loader's result, so the order of the accesses matters. The callback stores `rows` before it sets `ended`, and both are atomics with the default ordering, so a reader that sees `ended` also sees the final count. In the wait I read `ended` before asking about the failure. Otherwise loading could fail between the two reads, and the wait could return a count from a failed load as if it were good. This relies on loading being marked as ended before the search starts, which the list's interface suggests.

Asking about the failure before accepting the count has one more effect. A load whose last statement fails after all 100,000 rows have arrived passes as a normal round today. It now ends the run, which is right, because its time would include a failure. In the other direction, a failed load may still have batches in the queue when the wait throws, so the number in the message is what the list showed at that moment and may be lower than what the loader read.

Throwing out of the wait is safe for the objects involved. `loader` is declared before `list`, so the component is destroyed first, and its destructor waits for the worker. A callback that still runs during that time therefore writes to a live `loader`. The one thing I want to check is the warning about rows that could not be built: if it opens a modal box inside a posted message, that box could hold the message thread regardless of this loop.

The row counts in `main` deserve the same promptness. The untimed first read throws its result away, so a view that leaves orders out goes unnoticed until a list has been loaded. Checking that read makes the run stop before any list exists. Within a round, the list's count is checked before the statements are run again, because after a short load their time is useless. The message then gives one side and its number instead of both, which loses little, since the statements have already read every order once. The clock for the statements starts after the list's check, so the measured spans remain the two calls.

A test should pin down the endings rather than the timings. A complete load returns 100,000. A connection terminated partway must produce the loading failure instead of a wait. A call to `stopDispatchLoop` during a load must produce the message about the stopped loop. Deleting one order from the run's database before the first read should give "expected 100000 rows, the statements read 99999". Each of these should finish without outside help, which is the property missing today.

@@ -3,7 +3,8 @@
 // and nothing else, on a sample database of the run's own. "Load" is a real list component: its
 // worker's connection, the rows built from the lookup caches, every batch handed to the message
 // thread and appended there. Prints the median of KV_BENCH_ROUNDS rounds (default 3) of each and the
-// ratio round by round. The goal is a ratio of at most 1.5.
+// ratio round by round. The goal is a ratio of at most 1.5. A load that fails or ends short of the
+// orders ends the run with exit code 1, saying how many orders the list showed.
 //
 //     scripts/testdb.sh start /tmp/db.env && . /tmp/db.env && build/bench/list_load_bench
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 namespace
 {
     constexpr int order_count = KVBench::list_order_count;
+
+    /// Throws unless `rows` is the number of orders; `who` says whose rows they are ("the list showed").
+    void expect_every_order(const std::string& who, std::size_t rows)
+    {
+        if (rows != static_cast<std::size_t>(order_count))
+            throw std::runtime_error("expected " + std::to_string(order_count) + " rows, " + who + " "
+                                     + std::to_string(rows));
+    }
 
     /// The list's statements on a connection of their own, each result's ids read to find the next
     /// batch; nothing is built. The number of rows read.
@@ -55,15 +65,51 @@
         return rows;
     }
 
-    /// A list component loading every order until its rows are all shown on the message thread.
+    /// What the list's worker tells once its loading has ended: `rows` is set first, `ended` last.
+    struct LoaderEnd
+    {
+        /// The rows the loader produced.
+        std::atomic<std::size_t> rows{0};
+        std::atomic<bool> ended{false};
+    };
+
+    /// Runs the message loop until `list` shows every row its loader produced, which can be fewer than
+    /// the orders. Throws when a failure ended the loading or the message loop was told to quit: no
+    /// further rows would be shown then. The number of rows shown.
+    std::size_t wait_for_rows(const KV::ListComponent& list, const LoaderEnd& loader)
+    {
+        auto progress = [&list] {
+            return " with " + std::to_string(list.get_displayed_rows().size()) + " of " + std::to_string(order_count)
+                   + " orders shown";
+        };
+        for (;;)
+        {
+            // Read before the failure is asked for, so that a failed load is never taken for a finished one.
+            const bool ended = loader.ended;
+            if (!list.is_loading() && list.has_load_failed())
+                throw std::runtime_error("the list's loading failed" + progress());
+            // The last batches may still be on their way to the message thread when the loader has ended.
+            if (ended && list.get_displayed_rows().size() >= loader.rows)
+                return list.get_displayed_rows().size();
+            if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(5))
+                throw std::runtime_error("the message loop was stopped" + progress());
+        }
+    }
+
+    /// A list component loading the orders until the rows it loaded are all shown on the message
+    /// thread. The number of rows shown; throws when the loading failed (wait_for_rows).
     std::size_t load_list(const std::string& database)
     {
         KVBench::NoDocuments documents;
-        std::atomic<bool> searched{false};
-        KV::ListComponent list(documents, [&](KV::ListSearchHost&) { searched = true; }, database);
-        while (!searched || list.get_displayed_rows().size() < static_cast<std::size_t>(order_count))
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        return list.get_displayed_rows().size();
+        LoaderEnd loader;
+        KV::ListComponent list(
+            documents,
+            [&loader](KV::ListSearchHost& host) {
+                loader.rows = host.get_loaded_rows().size();
+                loader.ended = true;
+            },
+            database);
+        return wait_for_rows(list, loader);
     }
 
     using KVBench::median;
@@ -83,7 +129,8 @@
         const char* rounds_text = std::getenv("KV_BENCH_ROUNDS");
         const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 3;
         // The first read of freshly written rows also marks them on disk; neither side should pay for it.
-        read_rows_alone(database);
+        // Orders missing from the view show here, before any list is loaded.
+        expect_every_order("the statements read", read_rows_alone(database));
         using Clock = std::chrono::steady_clock;
         std::vector<double> loads, alone, ratios;
         for (int i = 0; i < rounds; ++i)
@@ -91,13 +138,13 @@
             const auto t0 = Clock::now();
             const auto shown = load_list(database);
             const auto t1 = Clock::now();
+            expect_every_order("the list showed", shown);
+            const auto t2 = Clock::now();
             const auto read = read_rows_alone(database);
-            const auto t2 = Clock::now();
-            if (shown != static_cast<std::size_t>(order_count) || read != static_cast<std::size_t>(order_count))
-                throw std::runtime_error("expected " + std::to_string(order_count) + " rows, the list showed "
-                                         + std::to_string(shown) + " and the statements read " + std::to_string(read));
+            const auto t3 = Clock::now();
+            expect_every_order("the statements read", read);
             loads.push_back(std::chrono::duration<double>(t1 - t0).count());
-            alone.push_back(std::chrono::duration<double>(t2 - t1).count());
+            alone.push_back(std::chrono::duration<double>(t3 - t2).count());
             ratios.push_back(loads.back() / alone.back());
             std::printf("round %d: list load %.2f s, its statements alone %.2f s, ratio %.2f\n", i + 1, loads.back(),
                         alone.back(), ratios.back());
